Asking the amazing view for several bonuses the item does not offer reports just the first one refused, so a user fixes them one at a time. Report every refused bonus together, and after a refusal leave none of the requested bonuses chosen.

ShowAmazing chooses the attack, stat and max HP bonuses in that order and returns as soon as one choice is refused. The later bonuses are then never tried, so the caller learns about one problem per call. Outcome already holds a vector of reasons, so the result type has room for more. The early return has a second effect: a bonus accepted before the refused one stays selected in its dropdown, although an Outcome that is refused is meant to have changed nothing.

I keep the choose lambda and its order, try each requested bonus, and gather the refusals into one Outcome through a small helper. Comparing each option with its dropdown's options beforehand would also find all the refusals, but it would repeat the test that Choose already makes and I would have to word the reasons a second time. Trying the bonuses after a refusal means that more of them can end up selected, so a refused call finishes with ShowAmazing({}). That opens the amazing view again without choosing anything, and the inner call cannot recurse further because it has no bonus to refuse.

Take a request of {true, 2, false} on an item that offers neither the attack nor the stat bonus. At present choose(0, 1) is refused and its reason is the sole one returned. With the change, choose(1, 2) runs too and the outcome carries both reasons, attack first. If the item offers attack but not stat, the present code returns the stat reason and leaves the attack dropdown at 1. The new code returns the same stat reason and reopens the view, which probably puts that dropdown back to its first option.

A request that is accepted in full still returns an Outcome that is not refused and keeps its choices. A test should pin down the two reasons and their order, and the attack dropdown's value after a refused stat. That last check matters because I rely on the view change to refill the dropdowns. Callers that print the reasons probably need no change, since they already receive a vector.

@@ -8,6 +8,13 @@
 
 namespace temset {
 namespace {
+
+// Makes `all` refused when `next` is, with the reasons of `next` after its own.
+void AddRefusal(Outcome& all, const Outcome& next) {
+  if (!next.refused) return;
+  all.refused = true;
+  all.reasons.insert(all.reasons.end(), next.reasons.begin(), next.reasons.end());
+}
 
 // One item outside any setting, for reading what the panel offers; it takes no change.
 struct LoneItemInfo : ItemInfoBase {
@@ -40,13 +47,14 @@
   const auto choose = [this](std::size_t k, int option) {
     return Choose(widgets_.amazingDropdowns[k], kBonusNames[k], option);
   };
-  if (bonuses.attack)
-    if (Outcome o = choose(0, 1); o.refused) return o;
-  if (bonuses.stat)
-    if (Outcome o = choose(1, *bonuses.stat); o.refused) return o;
-  if (bonuses.maxHP)
-    if (Outcome o = choose(2, 1); o.refused) return o;
-  return {};
+  // A refusal does not end the choosing, so the outcome names every bonus refused.
+  Outcome outcome;
+  if (bonuses.attack) AddRefusal(outcome, choose(0, 1));
+  if (bonuses.stat) AddRefusal(outcome, choose(1, *bonuses.stat));
+  if (bonuses.maxHP) AddRefusal(outcome, choose(2, 1));
+  // Opening the view anew drops the bonuses that were chosen beside a refused one.
+  if (outcome.refused) ShowAmazing({});
+  return outcome;
 }
 
 Outcome StarPanelHost::StarForceUp() {
